The transfer settings dialog is awkward to use from the keyboard. While one of its lists or the scale's number box has the focus, Enter and Escape do nothing. Typing a digit into a number box that already holds one, with nothing selected, is ignored too. A paste or drop can still leave a character there that is no scale number, and opening the box's menu refills an emptied box before anything can be pasted.

Enter should send and Escape should leave, but a key held down should do neither. A typed digit should replace the old one, and edits should leave only 1 to 8 or an empty box.

The dialog controls its input through `eventFilter`, which sees the events of each `QComboBox` and of `txtEquipo` before the widgets do. For a `KeyPress`, the filter lets Tab and Backtab through. For a list it then swallows everything except F4 and Alt+Down. For `txtEquipo` it swallows every key whose `text()` starts with a character that `teclaEquipoAdmitida` refuses. The aim is sound, because a list should not change through a stray letter. The rule is too broad, however, since it also swallows keys that were never meant for the widget.

Escape and Enter are those keys. With the focus on `cmbCOM`, Escape is neither F4 nor Alt+Down, so the filter returns true and the dialog never learns of it. With the focus in `txtEquipo`, Escape arrives with the text 0x1B, which is not one of the digits 1 to 8, and it is swallowed as well. Return arrives as 0x0D and suffers the same fate. The person has to Tab to a button, press its shortcut or use the mouse.

The simplest remedy is to let these keys pass the filter. A non-editable `QComboBox` and a `QLineEdit` both ignore Escape and Enter, so Qt propagates the event to the parent, and `QDialog` already rejects on Escape and clicks the default button on Enter. I prefer this to calling `enviar` or `reject` from the filter, because that would duplicate what `QDialog` does and bypass the button. I also make `OKButton` the default explicitly, so that the meaning of Enter does not depend on which button Qt happens to pick.

Passing Enter through creates a hazard that swallowing it did not have. When a list is open, Enter chooses the entry and closes the popup. If the key is still held, the next auto-repeated press reaches the combo box itself and would start a transfer. The same could happen if a held Enter opened the dialog in the first place. For these keys the filter therefore returns `isAutoRepeat()`: a fresh press goes on to the dialog, and a repeated one is swallowed. Escape gets the same treatment, so closing a popup with a held key does not also close the dialog.

The scale's box has a second problem. It has `setMaxLength(1)`, and it normally holds a digit already. Suppose it shows "1", the person clicks into it so that nothing is selected, and then types 3. The filter accepts 3, but `QLineEdit` has no room for a second character, so the box still shows "1". The person must delete first, although the box can only ever hold one digit.

Under the new rule, an admitted digit selects the whole content before the key goes on to the box. `QLineEdit` then replaces the selection in its usual way, and the example ends with "3". If the person types 9 instead, `teclaEquipoAdmitida` refuses it before any selection is made, so "1" stays. I considered calling `setText` with the digit and swallowing the key, but that would discard the box's undo history and would not count as an edit by the person.

The third problem is that the filter only guards keys that carry text. A paste from the context menu, a drop or an input method brings in text without such a key press, and so can Shift+Insert where the platform binds it to paste. If the box is empty and the clipboard holds "x", a drop or Shift+Insert puts "x" into the box today, and `guardar` then copies it into `a.equipo`. That contradicts the rule that comes with `teclaEquipoAdmitida`, which says the box can only ever hold 1 to 8.

A `QValidator` is the right place for this rule, because `QLineEdit` consults it for every edit however the text arrives, and undoes an edit that leaves the content `Invalid`. A check in `guardar` would come too late: the person would have seen a wrong character accepted, and I would have to decide silently which scale was meant. The validator asks `teclaEquipoAdmitida` too, so the range stays defined in one place.

Two details of the validator matter. `teclaEquipoAdmitida` also accepts 8, the code of backspace, which is a key and not a scale number, so the character test excludes that code. An empty box must count as `Acceptable`, because deleting the digit is a legitimate step and `equipoAlPerderFoco` gives an empty box its meaning later. The validator does not interfere with the `setText` calls in the dialog, since `QLineEdit` does not undo text set that way.

Checking the paste path shows one more obstacle. When the box's context menu opens, Qt sends a `FocusOut` with `PopupFocusReason`. The filter treats it like any other loss of focus and calls `setText` with the result of `equipoAlPerderFoco`. An emptied box therefore gets its "1" back before the person can choose Paste, and the single place is taken. A selected digit loses its selection in the same way. Skipping that one reason solves both, and every other loss of focus still fills an empty box. If the person goes straight from an empty box to a button, `guardar` applies `equipoAlPerderFoco` anyway.

Delete deserves explicit treatment. The present comment counts it among the keys that type nothing, but on some platforms it carries 0x7F as its text, and the filter then swallows it. I test for `Key_Delete` before looking at the text, so the comment's intention holds on every platform. Backspace keeps its own question to `teclaEquipoAdmitida`. Ctrl+V stays swallowed where it arrives with a control character.

With these additions, the nested conditions in the filter would become hard to read. I move the key decisions into small functions local to this source file, each answering one question: whether the key moves the focus, belongs to the dialog, opens a list, or may enter the scale's box. They need nothing from the class except the `QLineEdit` passed in, so the class declaration stays as it is. The lists keep their policy exactly: F4 and Alt+Down open them, and letters, plain arrows and the wheel leave them alone.

A test should press Escape with the focus on a list and again in `txtEquipo`, and expect the dialog to be rejected. It should send Return with the auto-repeat flag set and expect nothing to happen. In the box, typing 3 over "1" should give "3", and typing 9 or 0 should leave the digit alone. Inserting "x" through `QLineEdit::insert` into an emptied box should leave it empty, while inserting "5" should give "5".

The focus rule needs its own pair of checks. A `FocusOut` with `PopupFocusReason` on an empty box should leave it empty, and one with `TabFocusReason` should fill it as before. It is also worth confirming that a plain Down or a letter on a list leaves its index unchanged, because that policy is the reason the filter exists. Pressing Return for real starts `frmEnvio`, so a test of that path probably needs a port that fails quickly.

@@ -6,13 +6,78 @@
 #include "ModBase.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Backspace as teclaEquipoAdmitida knows it: a key, never a scale's number.
+constexpr int Retroceso = 8;
+
+bool esNumeroEquipo(QChar c)
+{
+    return c.unicode() != Retroceso && teclaEquipoAdmitida(c.unicode());
+}
+
+// The rule of the scale's box for text that no key typed: a paste, a drop,
+// an input method. An empty box is fine, it means the first scale.
+class ValidadorEquipo : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int&) const override
+    {
+        if (texto.isEmpty())
+            return Acceptable;
+        return texto.size() == 1 && esNumeroEquipo(texto.at(0)) ? Acceptable : Invalid;
+    }
+};
+
+// Tab and its reverse move on between the boxes as everywhere.
+bool teclaDePaso(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab;
+}
+
+// Enter presses the default button and Escape leaves, whichever box has the
+// focus: the boxes ignore both keys and the dialog gets them.
+bool teclaDelDialogo(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Escape;
+}
+
+// A list changes only by choosing from it: typing, arrows and wheels of
+// letters would change it behind the person's back. These keys open it.
+bool teclaAbreLista(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_F4 ||
+           (k.key() == Qt::Key_Down && (k.modifiers() & Qt::AltModifier));
+}
+
+// Whether the scale's box gets the key. A digit replaces the one there, as
+// the box has room for a single character.
+bool entraEnEquipo(QLineEdit& caja, const QKeyEvent& k)
+{
+    if (k.key() == Qt::Key_Backspace)
+        return teclaEquipoAdmitida(Retroceso);
+    // Keys that type nothing (arrows, Delete, Home) are the box's own;
+    // Delete carries a control character on some platforms.
+    if (k.key() == Qt::Key_Delete || k.text().isEmpty())
+        return true;
+    if (!esNumeroEquipo(k.text().at(0)))
+        return false;
+    caja.selectAll();
+    return true;
+}
+
+} // namespace
 
 frmConfig::frmConfig(ModBase& mb, UserInteraction& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +119,7 @@
     txtEquipo = new QLineEdit(a.equipo, this);
     txtEquipo->setObjectName(QStringLiteral("txtEquipo"));
     txtEquipo->setMaxLength(1);
+    txtEquipo->setValidator(new ValidadorEquipo(txtEquipo));
     txtEquipo->setFixedWidth(txtEquipo->fontMetrics().horizontalAdvance(QLatin1Char('8')) * 3 + 8);
     txtEquipo->setToolTip(T(323) + QStringLiteral(" 1 - 8"));
     txtEquipo->installEventFilter(this);
@@ -66,6 +132,8 @@
 
     OKButton = new QPushButton(T(43), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // What Enter presses from the lists and the scale's box.
+    OKButton->setDefault(true);
     CommandTXL = new QPushButton(T(1329), this);
     CommandTXL->setObjectName(QStringLiteral("CommandTXL"));
     CommandVarias = new QPushButton(T(2107) + QStringLiteral("..."), this);
@@ -117,27 +185,23 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Tab and its reverse move on between the boxes as everywhere.
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
+        if (teclaDePaso(*k))
             return false;
-        if (qobject_cast<QComboBox*>(watched)) {
-            // A list changes only by choosing from it: typing, arrows and
-            // wheels of letters would change it behind the person's back.
-            return k->key() != Qt::Key_F4 &&
-                   !(k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
-        }
-        if (watched == txtEquipo) {
-            if (k->key() == Qt::Key_Backspace)
-                return !teclaEquipoAdmitida(8);
-            // Keys that type nothing (arrows, Delete, Home) are the box's own.
-            if (k->text().isEmpty())
-                return false;
-            return !teclaEquipoAdmitida(k->text().at(0).unicode());
-        }
+        // Only a fresh press counts: the Enter that chose from an open list,
+        // still held down, must not start the transfer as well.
+        if (teclaDelDialogo(*k))
+            return k->isAutoRepeat();
+        if (qobject_cast<QComboBox*>(watched))
+            return !teclaAbreLista(*k);
+        if (watched == txtEquipo)
+            return !entraEnEquipo(*txtEquipo, *k);
     } else if (e->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
         return true;
     } else if (e->type() == QEvent::FocusOut && watched == txtEquipo) {
-        txtEquipo->setText(equipoAlPerderFoco(txtEquipo->text()));
+        // The box's own menu only borrows the focus; filling an empty box
+        // now would leave no room for what the menu pastes.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            txtEquipo->setText(equipoAlPerderFoco(txtEquipo->text()));
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -168,7 +232,7 @@
 void frmConfig::guardar(bool soloTextos)
 {
     // The box may still hold the focus when the button is pressed by its
-    // shortcut; it is read as it stands once it has let go.
+    // shortcut or by Enter; it is read as it stands once it has let go.
     txtEquipo->setText(equipoAlPerderFoco(txtEquipo->text()));
     AjustesConfig a;
     a.puerto = static_cast<int16_t>(cmbCOM->currentIndex());
